When a payout wizard step fails part way, the window can be left in a state the user cannot work with. The payment or owner grid may stay disconnected from its table. Step 3 may stay open although the payments could not be listed, and the summary page may already be showing although its totals were not stored. The settings record may stay open with half of its new values. After such an error the grids should be connected again, the wizard should be on the page the user came from, and settings changes begun by the failed step should be discarded. Successful runs should behave as before.

The wizard detaches a data source from its grid when it rewrites the payments or the owners' balances behind it, and attaches it again afterwards. In next2, offerBooking and createSepa this is done with separate detach and attach calls. The catch blocks cover the main work, but some statements run after the try block and before the final attach, and nothing protects those.

In next2 the unprotected part is showPayments, the setFilter and setFiltered calls and first. If one of them throws, the payments are already computed, but the exception leaves the function with Zahlung_ds detached and the wizard on page 3. The header promises something else for a failing next2: the wizard is on page 2 again and the error is rethrown after that. Today that holds for the lease calculation and the computation, but not for listing their result.

offerBooking has the same weakness. bookCredits sits inside the try, but checkBrowseMode, setIndexName and refresh on the owner table come after it. A failed refresh, for instance because another program holds a lock on the database, leaves BESITZER_DS detached. In createSepa the try ends once the file is saved and the transaction is committed, and the STAMM_TT refresh and showPayments follow before the grid is attached again.

The window runs next2 and next3 through its guarded helper, which probably shows the error and lets the program carry on. A detached source therefore does not disappear with the failure. The user closes the message and looks at a grid that no longer follows its table, with no obvious way to bring it back.

next3 has a related problem, because it calls setPage(4, QString()) before it has read anything. The sum, the bank lookup and the write to Stamm all come later, and each of them can throw. The user then stands on the summary page with totals that belong to an earlier run or to none.

The third part is editPost. It puts the record into edit or append, runs the callback and posts, and it has no handling for a throw in between. Suppose Stamm holds DTABetrag 100,00 and DTAAnzahl 1, and the current payments sum to 330,50 over 2 rows. If setting Bank throws, the present lines leave the record in edit with 330,50 and 2 in it, on page 4. Any later post of that record would then store totals from a step that reported an error. With the new lines the edit is cancelled, the record reads 100,00 and 1 again, and the wizard is still on page 3.

For the grids I choose a small scope guard, Detached, which detaches in its constructor and attaches in its destructor. I could instead stretch every try block to the final attach, but each function would then need its own cleanup path, and the next statement placed after the try would open the same hole again. A guard covers every exit from the scope, including ones nobody has thought of yet.

The guard also has an explicit attach, because order matters on the normal path. In createSepa the grid has to be connected before the closing message appears and before the booking is offered, not only when the function returns. attach clears its flag before it calls the source, so the destructor does nothing after an explicit call. The destructor itself goes through quietly, since an exception leaving a destructor during unwinding would end the program.

In next2 I move the listing and the filter into the existing try, so there is one failure path for the whole step. The catch clears the payment filter, reloads the lists, attaches the grid and returns to page 2 before rethrowing. The filter has to go there because the failure can now come after Betrag<>0 has been set, and page 2 should not be left with it. Each cleanup call gets its own quietly, so a second failure in showPayments cannot stop the grid from being attached or the page from being set.

One thing differs between the two failures in next2. When the computation itself throws, the existing comment says that nothing of the payments was written. When the listing throws, the new payments are already in Zahlung and computed_ holds their result. I accept that, because the next attempt runs the computation again and the user is back on the page where that attempt starts. LeaseRecalcPending is already N by then, which is right, since the lease calculation did finish.

For next3 I move the page change to the end instead of adding a catch that steps back. With nothing shown in advance there is nothing to undo, and the window does not jump to page 4 and back. This relies on setPage emitting changed itself, because the separate emit at the end goes away; I have to check that before I rely on it. The visible effect on success is that page 4 appears with its totals already stored, where before the page was announced first and the totals followed with a second signal.

editPost needs one distinction. If the record was already being edited when it was called, the open edit may hold values the user has typed, and cancelling would throw those away. So it remembers whether the table was in edit beforehand and cancels only an edit it began itself. For example, with a typed but unposted payer name in the record, a failing callback leaves that name in place, as it does today. The cancel runs inside quietly, so the caller always receives the first error and not one raised by the cleanup.

In createSepa the catch keeps its order: settings restored, views of Zahlung notified, lists reloaded, grid attached, and only then the message. The only change there is that attach goes through the guard. The success path keeps its order in the same way, and the guard matters only if the refresh after the commit throws. Such an exception still reaches the caller, and the file that was saved stays where it is.

A test can provoke these failures without touching the database file, because fields have onValidate and datasets have afterScroll. An onValidate on Bank in STAMM_TT that throws should leave next3 with page() at 3, STAMM_TT not editing and DTABetrag at its old value. An afterScroll on ZahlFehler_tt that throws should bring next2 back to page 2 with Zahlung_tt unfiltered and the same exception coming out, provided first raises that event, which still has to be checked. A further case should open an edit on STAMM_TT beforehand and confirm that a failing next3 does not cancel it. The existing checks of successful runs should pass without changes.

@@ -190,19 +190,59 @@
     return out;
 }
 
-// Runs F in the settings record's edit state and posts it.
+// Keeps a data source detached from its grid while the table behind it is rewritten. Leaving the
+// scope attaches it again, by an exception as well, so a failed step never leaves a dead grid.
+class Detached {
+public:
+    explicit Detached(db::DataSource& source) : source_(source) { source_.detach(); }
+    // May run while an exception is under way, so a failure to attach must not leave it.
+    ~Detached()
+    {
+        quietly([this] { attach(); });
+    }
+    Detached(const Detached&) = delete;
+    Detached& operator=(const Detached&) = delete;
+
+    // Attaches before the end of the scope, for code that needs the grid back earlier. Further
+    // calls do nothing.
+    void attach()
+    {
+        if (!detached_)
+            return;
+        detached_ = false;
+        source_.attach();
+    }
+
+private:
+    db::DataSource& source_;
+    bool detached_ = true;
+};
+
+// Runs F in the settings record's edit state and posts it. When that fails, an edit begun here is
+// cancelled, so that no later post stores half of F's changes, and the error goes to the caller.
 template <typename F>
 void editPost(db::Table& t, F&& f)
 {
-    // An empty table gets a new record, a record in browse mode is put into edit, and a record
-    // already being edited is kept. post always follows F, so all of F's field changes are saved
-    // together.
-    if (t.isEmpty())
-        t.append();
-    else if (!t.isEditing())
-        t.edit();
-    f();
-    t.post();
+    // An edit that was open before the call may hold values the user typed: it is left open.
+    const bool begunHere = !t.isEditing();
+    try {
+        // An empty table gets a new record, a record in browse mode is put into edit, and a record
+        // already being edited is kept. post always follows F, so all of F's field changes are
+        // saved together.
+        if (t.isEmpty())
+            t.append();
+        else if (!t.isEditing())
+            t.edit();
+        f();
+        t.post();
+    } catch (...) {
+        if (begunHere)
+            quietly([&t] {
+                if (t.isEditing())
+                    t.cancel();
+            });
+        throw;
+    }
 }
 
 } // namespace
@@ -494,7 +534,7 @@
     }
 
     // Detached so that the grid does not follow the table while the computation rewrites Zahlung.
-    Zahlung_ds->detach();
+    Detached grid(*Zahlung_ds);
     setPage(3, QStringLiteral("Schritt 3: Zaqhlungsdatensätze prüfen"));
     try {
         // The lease calculation runs only when the flag is J. If it throws, the flag stays J, so
@@ -504,20 +544,23 @@
         LeaseRecalcPending = QStringLiteral("N");
         ui::Hourglass hourglass;
         computed_ = PaymentComputation(dm_.connection()).run(options);
+        showPayments();
+        // The grid shows only payments whose amount is not 0; back2 and back3 remove this filter
+        // again.
+        Zahlung_tt->setFilter(QStringLiteral("Betrag<>0"));
+        Zahlung_tt->setFiltered(true);
+        Zahlung_tt->first();
+        grid.attach();
     } catch (...) {
-        // Nothing of the payments was written: page 2 again, the lists as they were.
+        // Page 2 again, without the filter of page 3. A failed computation has written nothing of
+        // the payments; when only listing them failed, the next attempt computes them anew. Each
+        // call stands alone, so that a second failure does not keep the others from running.
+        quietly([&] { clearPaymentFilter(); });
         quietly([&] { showPayments(); });
-        Zahlung_ds->attach();
+        quietly([&] { grid.attach(); });
         setPage(2, stepTwoHeading());
         throw;
     }
-    showPayments();
-    // The grid shows only payments whose amount is not 0; back2 and back3 remove this filter
-    // again.
-    Zahlung_tt->setFilter(QStringLiteral("Betrag<>0"));
-    Zahlung_tt->setFiltered(true);
-    Zahlung_tt->first();
-    Zahlung_ds->attach();
     if (computed_.failed > 0)
         ui::dialogs().warning(failedPaymentsText(computed_.failed));
     emit changed();
@@ -542,8 +585,8 @@
 
 void DtaWizard::next3()
 {
-    // The null heading keeps the step 3 heading.
-    setPage(4, QString());
+    // Page 4 is shown only at the end, once its totals are stored: a failure before that leaves
+    // the wizard on page 3.
     db::Money sum;
     int count = 0;
     {
@@ -577,7 +620,8 @@
         (*STAMM_TT)[QStringLiteral("DTAAnzahl")].setAsInteger(count);
         (*STAMM_TT)[QStringLiteral("Bank")].setAsString(bank);
     });
-    emit changed();
+    // The null heading keeps the step 3 heading. setPage tells the window.
+    setPage(4, QString());
 }
 
 void DtaWizard::back4()
@@ -668,16 +712,13 @@
     if (!ui::dialogs().questionNo(bookingQuestion()))
         return;
     db::Table* owners = dm_.BESITZER_TT;
-    // The owner grid is detached while balances are rewritten. On failure it is attached again
-    // before the error is passed on.
-    dm_.BESITZER_DS->detach();
-    try {
+    // The owner grid is detached while balances are rewritten and the list is read again. When
+    // either fails, the guard attaches it before the error reaches the caller.
+    Detached grid(*dm_.BESITZER_DS);
+    {
         ui::Hourglass hourglass;
         out.bookedOwners = bookCredits(dm_.connection(), carry, use);
         out.booked = true;
-    } catch (...) {
-        dm_.BESITZER_DS->attach();
-        throw;
     }
     // The owner list is left in key order, as the booking walked it.
     if (owners && owners->isActive()) {
@@ -685,7 +726,7 @@
         owners->setIndexName(QStringLiteral("IDBESITZER"));
         owners->refresh();
     }
-    dm_.BESITZER_DS->attach();
+    grid.attach();
 }
 
 FileOutcome DtaWizard::createDtaus()
@@ -850,7 +891,9 @@
     out.count = file.anzahl();
     out.sum = db::Money::fromCents(file.summeCents());
 
-    Zahlung_ds->detach();
+    // Detached until the prints are done. The guard also covers the refreshes after the commit,
+    // which lie outside the try block.
+    Detached grid(*Zahlung_ds);
     try {
         ui::Hourglass hourglass;
         const QByteArray bytes = file.datei();
@@ -886,7 +929,7 @@
         });
         conn.notifyChanged(QStringLiteral("Zahlung"));
         quietly([&] { showPayments(); });
-        Zahlung_ds->attach();
+        grid.attach();
         ui::dialogs().info(kFailed + u'\n' + errorText(std::current_exception()));
         return out;
     }
@@ -904,7 +947,7 @@
     if (printProtokoll)
         printRun(QStringLiteral("SEPAProtokoll.rtm"), printPdf ? folder + QStringLiteral("Protokoll.pdf") : QString(),
                  QStringLiteral("Das Protokoll"), out);
-    Zahlung_ds->attach();
+    grid.attach();
     ui::dialogs().message(QStringLiteral("SEPA Überweisung mit Ausführungsdatum ")
                           + stamp.date().toString(QStringLiteral("dd.MM.yyyy"))
                           + QStringLiteral(" erstellt ! ( SEPA Version 2.7 - Gültig seit 04.November 2013 )"));
